The course stream benchmark measures the same kind of run each time: the course's first lesson, which has just two characters, for one minute. The timing of the other characters is never measured, and an error that builds up over a longer run can go unseen.

Let whoever runs it choose the lesson with `--lesson` and the length with `--minutes`, within what the course offers, and refuse other values before anything is recorded. Without them the runs stay as they are. The heading should say which lesson, characters and length were measured. `--measure` must leave the stored lesson alone.

The benchmark starts itself again for every pair of speeds, with `--child`, the two speeds and the path of the recording. That child process loads `CourseSettings`, sets `charWpm` and `effectiveWpm`, fixes `minutes` at 1 and never touches the lesson. The parent gives its runs a private settings store, so the lesson is the default of `CourseSettings`, which is 1. In this course lesson n uses the first n + 1 characters of the order, so lesson 1 has exactly two of them.

That makes the measurement narrower than it looks. The figures cover groups built from two patterns, at whatever speeds are asked for. Characters that first appear in later lessons, with other mixes of dots and dashes and other lengths, are never keyed here. The fixed minute is the second limit. `maxStartError` compares each start with a grid anchored on the first mark, so it is the figure that would show slow drift, and drift has little time to build up in one minute.

The two choices belong together. At an effective speed of 5 WPM, a minute holds about five groups, or some 25 characters with the default group size of 5. A lesson with many characters is then only thinly sampled, and five minutes give about 125 characters instead. Offering the lesson without the length would leave the slow pairs, where Farnsworth spacing matters most, with poor coverage. I therefore put both values in one small struct, `Choice`, whose defaults of 1 and 1 are the run made today.

I considered generating groups in the benchmark itself and handing them to the player. That would give full control over the characters, but it would bypass the course page, and the purpose here is to measure what a learner hears after pressing Start. Setting `lesson` and `minutes` in the store before the windows exist keeps that path whole: the page reads its choices as it would for any learner and pulls its own random groups.

Choosing a lesson takes two fields. `lesson` is the lesson chosen and `lessonOpen` is the highest one reached, and a fresh store has only the first lesson open. If I set `lesson` to 20 and left `lessonOpen` at 1, the settings would describe a learner on a lesson he has not reached, and the normalising code or the page would probably bring it back. Setting both to the same number describes a learner who has just arrived there, which is a state the course can really be in.

The `--measure` form needs care, because it goes through the same `child` function and also saves the settings. It works on the store of whoever calls it, since it reads the tone from there. If the lesson were written in that form too, measuring a recording would put a learner's own progress back to lesson 1. So I write the lesson fields only when no groups are given, which is how `child` recognises a run it has to record. For `--measure`, `minutes` is still written as 1, exactly as now, because the default `Choice` is passed.

The argument handling has to separate the two internal forms. Today both share one branch, and everything from the sixth argument on is read as groups. If I only appended the lesson and the minutes to the `--child` command, `20` and `5` would be taken for groups, and the process would measure a recording that does not exist yet. I give `--measure` its own branch with the same parsing and the same message for missing groups. `--child` gets a branch that expects exactly the seven arguments the parent now passes. It is an internal form that the usage text does not mention, so I see no reason to support a shorter version.

The parent's time limit also depends on the length. It waits `5 * 60'000` ms, which leaves four minutes beyond a one-minute run for starting the program, the last group and the measuring. A five-minute run would use up the whole limit with its sound alone, so `ended` would be false and a good run would count as failed. With `(choice.minutes + 4) * 60'000` the limit stays at 300000 ms for one minute and becomes 540000 ms for five, so the margin is the same at every length.

Bad values should stop the benchmark before it records anything. `validMinutes` accepts 1, 2 and 5, so I use it rather than repeat the rule. The upper bound for the lesson comes from `lastLesson()` of a default `KochOrder`, which is the right order because the private store holds none of its own. Text that is not a number becomes 0 through `toInt()`, and both checks reject 0. Each refusal writes to stderr and returns 2, as `--measure` does when its groups are missing.

Take `--lesson 20 --minutes 5` as an example. Under the present lines neither option is looked up, so the benchmark records one minute of lesson 1, and its heading says "A one-minute course run". With the new lines the child receives 20 and 5, stores them, and the page plays five minutes drawn from the first 21 characters. The heading then names 5 minutes and lesson 20 and lists those characters. With `--minutes 3`, the present code again records its usual minute, while the new code says that it takes 1, 2 or 5 and returns 2.

With neither option the runs are unchanged, but the heading does change: it reads "A 1-minute course run of lesson 1" and has a further line with the characters. I accept that, because a saved table is hard to interpret without knowing what was played. The opening comment also has to change, since it says that a run lasts a minute. I add the size of a recording there: two float channels at 96000 Hz come to about 46 MB a minute, which matters once five pairs of five minutes each are kept.

To check this, I would run one pair with `--verbose` at a late lesson and confirm that the groups played contain characters beyond the first two. A five-minute run at a slow pair should finish inside the new limit. `--lesson 0`, a lesson one past the last, and `--minutes 3` should each return 2 without recording. Finally, `--measure` on a store whose lesson is above 1 should leave `lesson` and `lessonOpen` as they were.

@@ -8,7 +8,7 @@
 // reads, multimon-ng's MORSE_CW is asked what it hears (through sox).
 //
 //   bench_course_stream [--pairs 20/5,20/10,25/4,30/30,40/15] [--dir DIR] [--keep]
-//                       [--no-decoder] [--verbose]
+//                       [--lesson N] [--minutes 1|2|5] [--no-decoder] [--verbose]
 //   bench_course_stream --measure C S RAW GROUPS...
 //
 // The second form measures a recording made elsewhere (the program run by
@@ -17,8 +17,12 @@
 // aligned marks, 1 when they pair, and the worst mark, space and start
 // errors.
 //
-// A run lasts a minute (the course's shortest), in real time. Errors are in
-// samples at 96000 Hz; the target is 2 at most.
+// A run is of the course's lesson N (the first unless --lesson names another)
+// and lasts 1, 2 or 5 minutes, the lengths the course offers (1 unless
+// --minutes says otherwise), in real time; its recording takes some 46 MB a
+// minute. A later lesson brings in more characters, and a longer run plays
+// more of them and gives a drift time to show. Errors are in samples at
+// 96000 Hz; the target is 2 at most.
 
 #include "app/escolhaidioma.h"
 #include "app/janelas.h"
@@ -67,18 +71,31 @@
     return 0;
 }
 
+// What the learner has chosen on the course page, beside the speeds.
+struct Choice
+{
+    int lesson = 1;
+    int minutes = 1;
+};
+
 // One run in this process: the program's windows, a run from the course
-// page, the recording measured. Prints one line of figures, the text last.
-// With the groups given, only measures a recording of them made elsewhere,
-// at the tone the stored settings give.
-int child(int &argc, char **argv, int c, int s, const QString &raw, const QStringList &given)
+// page as chosen, the recording measured. Prints one line of figures, the
+// text last. With the groups given, only measures a recording of them made
+// elsewhere, at the tone the stored settings give.
+int child(int &argc, char **argv, int c, int s, const QString &raw, const Choice &choice,
+          const QStringList &given)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zirvano"));
     course::CourseSettings settings = course::CourseSettings::load();
     settings.charWpm = c;
     settings.effectiveWpm = s;
-    settings.minutes = 1;
+    settings.minutes = choice.minutes;
+    // Measuring alone works on the caller's own store: his lesson stays.
+    if (given.isEmpty()) {
+        settings.lesson = choice.lesson;
+        settings.lessonOpen = choice.lesson;
+    }
     try {
         settings.save();
     } catch (const platform::SettingsError &e) {
@@ -159,16 +176,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 5 && (QByteArray(argv[1]) == "--child" || QByteArray(argv[1]) == "--measure")) {
+    const QByteArray form(argc > 1 ? argv[1] : "");
+    if (argc >= 5 && form == "--measure") {
         QStringList given;
         for (int i = 5; i < argc; ++i)
             given << QString::fromLocal8Bit(argv[i]).split(u' ', Qt::SkipEmptyParts);
-        if (QByteArray(argv[1]) == "--measure" && given.isEmpty()) {
+        if (given.isEmpty()) {
             std::fprintf(stderr, "bench_course_stream: --measure needs the groups played\n");
             return 2;
         }
         return child(argc, argv, QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
-                     QString::fromLocal8Bit(argv[4]), given);
+                     QString::fromLocal8Bit(argv[4]), Choice(), given);
+    }
+    // How the runs below are started: --child C S RAW LESSON MINUTES.
+    if (argc == 7 && form == "--child") {
+        const Choice choice{QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt()};
+        return child(argc, argv, QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(),
+                     QString::fromLocal8Bit(argv[4]), choice, QStringList());
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -178,6 +202,18 @@
     };
     const QStringList pairs =
         option("--pairs", QStringLiteral("20/5,20/10,25/4,30/30,40/15")).split(QLatin1Char(','));
+    // The runs have a store of their own, so the course's default order.
+    const course::KochOrder order;
+    const Choice choice{option("--lesson", QStringLiteral("1")).toInt(),
+                        option("--minutes", QStringLiteral("1")).toInt()};
+    if (choice.lesson < 1 || choice.lesson > order.lastLesson()) {
+        std::fprintf(stderr, "bench_course_stream: --lesson takes 1 to %d\n", order.lastLesson());
+        return 2;
+    }
+    if (!course::CourseSettings::validMinutes(choice.minutes)) {
+        std::fprintf(stderr, "bench_course_stream: --minutes takes 1, 2 or 5\n");
+        return 2;
+    }
     const bool keep = args.contains(QLatin1String("--keep"));
     const bool verbose = args.contains(QLatin1String("--verbose"));
     const bool decoder = !args.contains(QLatin1String("--no-decoder")) &&
@@ -200,8 +236,11 @@
         return 1;
     }
 
-    std::printf("A one-minute course run per pair of speeds, recorded from SDL's disk driver;\n"
-                "errors in samples at 96000 Hz (max)\n\n");
+    std::printf("A %d-minute course run of lesson %d per pair of speeds, recorded from SDL's\n"
+                "disk driver; errors in samples at 96000 Hz (max)\n"
+                "characters: %s\n\n",
+                choice.minutes, choice.lesson,
+                qPrintable(order.lessonCharacters(choice.lesson).join(QLatin1Char(' '))));
     std::printf("%-7s %6s %9s %10s %10s %8s %s\n", "c/s", "marks", "mark err", "space err",
                 "start err", "within 2", decoder ? "multimon-ng (up to 25 WPM)" : "");
     bool all = true;
@@ -218,8 +257,10 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), QString::number(c), QString::number(s), raw});
-        const bool ended = run.waitForFinished(5 * 60'000);
+                  {QStringLiteral("--child"), QString::number(c), QString::number(s), raw,
+                   QString::number(choice.lesson), QString::number(choice.minutes)});
+        // Beyond the run itself: the start, the last group, the measuring.
+        const bool ended = run.waitForFinished((choice.minutes + 4) * 60'000);
         const QStringList f =
             QString::fromUtf8(run.readAllStandardOutput()).simplified().split(u' ');
         if (!ended || run.exitCode() != 0 || f.size() < 9) {
